The sample matches in the controls gallery do not form a calendar that a league could have. On matchday 2, BREST and CAEN meet twice while METZ and NANCY do not play, and on matchday 1 one match is simply missing. The standings and the history built from these matches therefore show odd numbers of games played, which makes it hard to judge the lists by eye. Over the six matchdays, each of the eight teams should play exactly once per matchday, no two teams should meet twice, and home and away games should be evenly shared. The way scores are made up can stay.

The gallery feeds its standings, its team history and its match list from one generated set of results, so the quality of that set decides what a person can check on screen. Today `results()` picks the home team as `(k + day) % 8` and the visitor as `(7 - k + 2 * day) % 8`, with `k` from 0 to 3. Nothing in these two formulas ensures that the four matches of a matchday involve eight different teams, and they often do not.

The cause shows when I add the two places together: modulo 8 the sum is `7 + 3 * day`, which does not depend on `k`. Each team thus has one fixed opponent for the day, and `k` only walks through four consecutive home teams. When two of those four are each other's opponent, the match is produced twice, once in each direction. When the sum is even, some team is its own opponent, and the `a != b` test drops that match without putting another in its place.

Matchday 2 is a clear example. With `k = 0` the present lines give places 2 and 3, so BREST hosts CAEN, and with `k = 1` they give places 3 and 2, so CAEN hosts BREST on the same day. The other two matches are LENS against ARRAS and LILLE against AMIENS, which leaves METZ and NANCY without a game. On matchday 1, `k = 0` gives ARRAS against itself, so only three matches remain.

The effect builds up in the lists. LENS plays on matchdays 1 and 2, not on 3, twice on 4, and not on 5 or 6, so its count of games goes 1, 2, 2, 4, 4, 4. METZ ends with seven games after six matchdays. A reader who sees such figures in the gallery cannot tell whether the list draws the wrong number or the sample data is wrong, and that doubt defeats the purpose of the tool.

I considered keeping the modulo 8 formulas and filtering out repeated pairs, in the spirit of the present `a != b` test. That would stop a team from playing twice, but it would leave the same teams idle. Repairing the sum does not work either: only an odd sum gives every team an opponent other than itself, and modulo 8 there are just four odd sums, so six matchdays without a repeated pairing are out of reach that way.

The usual round-robin schedule fits better. The last team stays outside a circle of the seven others, and on each matchday one of the seven, the pivot, meets it. The remaining matches join the teams that stand `k` places after and `k` places before the pivot, for `k` from 1 to 3. Those six places and the pivot are all different modulo 7, so every team appears exactly once. The pivot moves by one each matchday, so no pairing returns before seven matchdays have passed.

Under the new lines, matchday 2 has pivot 2 and gives NANCY against BREST, CAEN against ARRAS, AMIENS against LENS, and LILLE against METZ. Matchday 1 with `k = 1` still gives BREST at home to AMIENS with a score of 3 to 0, so the worked example in the comment stays true. The skipped case in that comment no longer exists, so its explanation goes away together with the test.

Home advantage needs a rule too, otherwise the same side of the circle would always host. I let the team after the pivot host when `k` is odd and the team before it host when `k` is even, and the outside team hosts on even matchdays. A team's distance from the pivot shrinks by one each matchday, so it mostly alternates between home and away, and after six matchdays every team has three games of each kind. The score formulas stay as they are. They still give every visitor 0 on matchdays 3 and 6, which is monotonous but possible in a league.

The number of teams, so far written as a bare 8 in several expressions, now matters to the schedule, so I give it a name, along with the number of matchdays and of matches per day. The method needs an even number of teams and fewer matchdays than teams, and a `static_assert` states both, so that a later change to the sample cannot quietly bring back idle teams or repeated pairings. The match list grows from 21 rows to 24, and the standings and the history take new figures, which is the point of the change.

A check should go through the six matchdays and confirm that each holds four matches with eight different names, that no two teams meet twice in either direction, and that each team hosts three times. On screen, the standings should read 6 in "J" on every row, and the history of LENS should count down from 6 to 1, since its newest matchday comes first. I put these two expectations in the comments beside the lists, where someone looking at the gallery needs them.

@@ -15,32 +15,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int TeamCount = 8;
+constexpr int MatchdayCount = 6;
+constexpr int MatchesPerDay = TeamCount / 2;
+// With an odd number of teams one would rest each matchday, and from matchday TeamCount on the
+// pairings would come back.
+static_assert(TeamCount % 2 == 0 && MatchdayCount < TeamCount);
 
 // Eight sorted teams with ids 1 to 8, shared by every list below.
 std::vector<store::Team> teams()
 {
     std::vector<store::Team> t;
-    const char* names[] = {"AMIENS", "ARRAS", "BREST", "CAEN", "LENS", "LILLE", "METZ", "NANCY"};
-    for (int i = 0; i < 8; ++i)
+    const char* names[TeamCount] = {"AMIENS", "ARRAS", "BREST", "CAEN",
+                                    "LENS",   "LILLE", "METZ",  "NANCY"};
+    for (int i = 0; i < TeamCount; ++i)
         t.push_back({i + 1, QString::fromLatin1(names[i])});
     return t;
+}
+
+// The home team and the visitor of match k (from 0) of a matchday, as places in teams(). This is
+// a round robin: each team plays once a matchday and no two teams meet twice.
+std::pair<int, int> pairing(int day, int k)
+{
+    // The last team stays outside the circle of the others, whose pivot moves by one place each
+    // matchday.
+    const int last = TeamCount - 1;
+    const int pivot = day % last;
+    // Match 0 is the pivot against the last team, which is at home on even matchdays.
+    if (k == 0)
+        return day % 2 == 0 ? std::pair(last, pivot) : std::pair(pivot, last);
+    // The other matches join the teams k places after and before the pivot. The home side changes
+    // with k, so that a team has as many matches at home as away over the six matchdays.
+    const int after = (pivot + k) % last;
+    const int before = (pivot - k + last) % last;
+    return k % 2 == 1 ? std::pair(after, before) : std::pair(before, after);
 }
 
 std::vector<store::MatchRow> results()
 {
     const auto t = teams();
     std::vector<store::MatchRow> rows;
-    for (int day = 1; day <= 6; ++day)
-        for (int k = 0; k < 4; ++k) {
-            // Pairs change with k and the matchday. Day 1, k = 1 gives a = 2 and b = 0, BREST at
-            // home to AMIENS, scoring (2 + 1) % 4 = 3 to (0 × 1) % 3 = 0.
-            const int a = (k + day) % 8, b = (7 - k + 2 * day) % 8;
-            // Day 1, k = 0 gives a = b = 1, a team against itself, so that pairing is skipped.
-            if (a != b)
-                rows.push_back(
-                    {0, day, t[size_t(a)].nom, (a + day) % 4, t[size_t(b)].nom, (b * day) % 3});
+    for (int day = 1; day <= MatchdayCount; ++day)
+        for (int k = 0; k < MatchesPerDay; ++k) {
+            // Day 1, k = 1 gives a = 2 and b = 0, BREST at home to AMIENS, scoring
+            // (2 + 1) % 4 = 3 to (0 × 1) % 3 = 0.
+            const auto [a, b] = pairing(day, k);
+            rows.push_back(
+                {0, day, t[size_t(a)].nom, (a + day) % 4, t[size_t(b)].nom, (b * day) % 3});
         }
     return rows;
 }
@@ -87,14 +113,15 @@
     standings->setAlternBackColor(mListBox::RGB(224, 224, 224));
     standings->setAlternForeColor(0);
     // Standings, ranking history and match list all come from the same generated results, so their
-    // numbers agree.
+    // numbers agree. Every team plays on each of the six matchdays, so "J" reads 6 on every row.
     standings->setItems(ComputeRanking(rows, RankingKind::General, t, {}), {});
     grid->addWidget(titled(QStringLiteral("zelOwnerLBox1 (classement)"), standings, 240), 0, 1);
 
     auto* history = new zelOwnerLBox2;
     history->setAlternBackColor(mListBox::RGB(224, 224, 224));
     history->setAlternForeColor(0);
-    // The same team is passed to setTeam and to RankingHistory.
+    // The same team is passed to setTeam and to RankingHistory. It plays once a matchday, so "J"
+    // goes from 6 on the first row, the newest matchday, down to 1 on the last.
     history->setTeam(QStringLiteral("LENS"));
     history->setItems(RankingHistory(rows, RankingKind::General, t, {}, QStringLiteral("LENS")),
                       {});
